Reading an endpoint's level, mute or channel count through its COM volume object quietly creates a control for an endpoint nobody configured, and the next save then writes that control to the state file. Asking through endpoint_volume() creates nothing, so the two ways of reading disagree. Make every read leave the stored controls as they are, while an unconfigured endpoint still reads as the defaults. The rules for locking the controls and for saving after a change are also repeated in each setter; keep them in one place, so that a later change can't get them wrong.

The controls live in a map from endpoint id to EndpointVolume, in a struct whose mutex and map are both open to the rest of the file. Each piece of code that needs a control takes the mutex itself and then indexes the map itself. The convention holds only as long as everyone follows it, and the different places do not all follow the same convention.

The place that goes wrong is Read. It takes the lock and evaluates `field(volumes().controls[endpoint_id_])`. On a std::map, operator[] inserts a default-constructed value when the key is missing, so a getter on an active endpoint that nobody configured adds a record. The value handed back is right, because the new record holds the defaults, and that is why the side effect is easy to miss.

The side effect matters because the map is durable state. save_volumes writes one entry for each record it finds, so the record created by a getter goes into the state file at the next save. Read itself does not call durable_state_changed(), so the entry appears only when some unrelated change triggers a commit. What the file contains therefore depends on who happened to look at an endpoint.

endpoint_volume() already avoids this. It uses find, and its comment says that merely asking about an endpoint must not add a control that would then be saved. So the intended rule is already written down in this code, and the COM getters break it. The header says the same from the caller's side: an endpoint nobody set has the defaults, and nothing there suggests that reading it configures it.

Take an active endpoint u"usb" with no record. Today GetMasterVolumeLevelScalar inserts {1.0f, false, 2} and returns 1.0. If a test then calls set_endpoint_volume_level on another endpoint, the saved array holds an entry for u"usb" with level 1, muted false and channels 2. With the new Read the getter still returns 1.0, but the map has no u"usb" key, so the saved array has no entry for it.

The smallest remedy would be to copy the find expression from endpoint_volume() into Read. That fixes the symptom but leaves two copies of the lookup and an open map on which the next getter can use operator[] again. I prefer to make the wrong access impossible to write outside one class: Volumes keeps its mutex and its map private and offers the few operations the file really needs.

There are four such operations. Get returns a copy of one control or the defaults, GetAll returns a copy of the whole map, Update runs a change on one record, and Replace swaps in a complete new map. Both Read and endpoint_volume() go through Get, which is const, so the compiler itself rejects operator[] there. Creating a record on access is now confined to Update, where it is wanted, because a setter may name an endpoint that has no control yet.

Update also takes over the second rule that is now spelled out several times. Write and the three setters each open an inner scope, lock, change the record, leave the scope and then call durable_state_changed(). The order is essential: the call may start a save, the save takes the same non-recursive mutex, and a lock still held would deadlock the thread. The header of the durable state demands the same, since the caller must hold no lock of a facet. Only Write explains this today; in Update the explanation stands beside the one place that needs it.

Write has one extra need, which is the HRESULT of the change itself. IAudioEndpointVolume documents S_FALSE from SetMute when the endpoint was already in that state, so the result has to survive. I could let Update return whatever the change returns, but the setters have nothing to return, and supporting both void and a value would complicate the template. Instead Write wraps the change in a lambda that stores its result in a local hr, and returns hr after Update has finished.

I deliberately don't skip the save when a change leaves the record equal to what it was. It looks like a cheap gain, but durable_state_changed() returns once the state is committed. A thread that finds its value already present could then return while the thread that stored it is still waiting for its commit. NaN levels, which the tests set on purpose, would also need special comparison. So Update always announces the change, exactly as the setters do now.

Reset and load are different from a change, because both put a whole map in place and neither announces anything today. Replace keeps that behaviour and says so in its comment. It takes its argument by value and swaps, so the old records are destroyed with the parameter, after the lock is released. The load step passes its captured map, which is const inside the lambda and therefore copied, so the step can still be run more than once. For reset, an empty map does the job of clear().

save_volumes now iterates over the copy from GetAll instead of holding the lock for the whole loop. The copy is taken in one locked step, so the array is still a consistent snapshot, and std::map keeps the entries in the same order as before. The temporary lives until the range-based for loop ends, so the structured bindings into it stay valid. The cost is one copy of a map with an entry per endpoint, which is small next to building the JSON from it.

The results that callers rely on stay the same. For example, set_endpoint_volume(u"odd", {NaN, true, 3}) still stores all three fields unchecked, and endpoint_volume(u"odd").muted is still true afterwards. set_endpoint_volume_level on an endpoint without a record still starts from the defaults, so a level of 0.25 gives {0.25f, false, 2}. The one difference a caller can notice is that an endpoint that was only read no longer turns up in the state file.

A test should pin down that difference: activate the control on an active endpoint without a record, call GetChannelCount, GetMasterVolumeLevelScalar and GetMute, and expect 2, 1.0 and FALSE. Then it should change another endpoint in a world kept on disk and check that the saved endpoint_volumes array names only the endpoints that were set. A second case should call SetMute(FALSE) on the same kind of endpoint and expect S_FALSE together with a saved entry, because a setter still creates the record even when the value equals the default.

@@ -25,12 +25,50 @@
 namespace sim::win32 {
 namespace {
 
-// Controls are keyed by endpoint id. Both the COM objects and the setters reach them through
-// operator[], so an endpoint nobody configured gets a default EndpointVolume on first access
-// rather than an error.
-struct Volumes {
-    std::mutex mutex;
-    std::map<std::u16string, EndpointVolume> controls;  // GUARDED_BY(mutex)
+// The controls, keyed by endpoint id. The mutex and the map are private and every method locks for
+// itself, so the rules for reading, changing and saving a control stand here and nowhere else.
+class Volumes {
+  public:
+    using Controls = std::map<std::u16string, EndpointVolume>;
+
+    // An endpoint nobody configured reads as the defaults. Asking adds no record, because a record
+    // would then be saved.
+    EndpointVolume Get(const std::u16string& endpoint_id) const {
+        std::lock_guard lock(mutex_);
+        const auto it = controls_.find(endpoint_id);
+        return it == controls_.end() ? EndpointVolume{} : it->second;
+    }
+
+    // A copy of all records, taken in one locked step.
+    Controls GetAll() const {
+        std::lock_guard lock(mutex_);
+        return controls_;
+    }
+
+    // Runs the change on the endpoint's record under the lock, then announces it. An endpoint
+    // without a record gets a default one first.
+    template <class Change>
+    void Update(const std::u16string& endpoint_id, Change change) {
+        {
+            std::lock_guard lock(mutex_);
+            change(controls_[endpoint_id]);
+        }
+        // Called after the inner scope has released the lock. save_volumes takes the same
+        // non-recursive mutex, so a save started from this call would deadlock if the lock were
+        // still held.
+        internal::durable_state_changed();
+    }
+
+    // Puts a whole new set of records in place, for a reset or a load. Neither is a change to
+    // save, so nothing is announced.
+    void Replace(Controls controls) {
+        std::lock_guard lock(mutex_);
+        controls_.swap(controls);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Controls controls_;  // GUARDED_BY(mutex_)
 };
 
 Volumes& volumes() {
@@ -42,11 +80,8 @@
 }
 
 // Emptying the map is enough to reset COM objects that are still held: they keep only an endpoint
-// id, so their next call on an active endpoint starts from a fresh default record.
-const ResetHook reset_volumes{[] {
-    std::lock_guard lock(volumes().mutex);
-    volumes().controls.clear();
-}};
+// id, so their next call on an active endpoint starts from the defaults.
+const ResetHook reset_volumes{[] { volumes().Replace({}); }};
 
 // An unknown id counts as inactive, as does a known endpoint in any other state. Read and Write
 // call this before they lock the volumes mutex, so the endpoint lookup does not run under that
@@ -147,8 +182,8 @@
 
   private:
     // The order of the checks decides which error wins: an injected fault, then a null pointer,
-    // then an inactive endpoint. The output is written only on success. The field function runs
-    // under the lock and returns a value, so no reference to the record escapes.
+    // then an inactive endpoint. The output is written only on success. The field function gets a
+    // copy of the control, and reading an endpoint nobody configured leaves no record behind.
     template <class T, class Field>
     HRESULT Read(const char* function, T* out, Field field) {
         if (const HRESULT hr = injected_failure(function); FAILED(hr)) {
@@ -160,8 +195,7 @@
         if (!endpoint_is_active(endpoint_id_)) {
             return AUDCLNT_E_DEVICE_INVALIDATED;
         }
-        std::lock_guard lock(volumes().mutex);
-        *out = field(volumes().controls[endpoint_id_]);
+        *out = field(volumes().Get(endpoint_id_));
         return S_OK;
     }
 
@@ -173,15 +207,8 @@
         if (!endpoint_is_active(endpoint_id_)) {
             return AUDCLNT_E_DEVICE_INVALIDATED;
         }
-        HRESULT hr;
-        {
-            std::lock_guard lock(volumes().mutex);
-            hr = change(volumes().controls[endpoint_id_]);
-        }
-        // Called after the inner scope has released the lock. save_volumes takes the same
-        // non-recursive mutex, so a save started from this call would deadlock if the lock were
-        // still held.
-        internal::durable_state_changed();
+        HRESULT hr = S_OK;
+        volumes().Update(endpoint_id_, [&](EndpointVolume& v) { hr = change(v); });
         return hr;
     }
 
@@ -206,11 +233,10 @@
 
 // Durable state: [{"endpoint", "level", "muted", "channels"}], one entry per control.
 nlohmann::json save_volumes() {
-    // Held for the whole loop, so the saved array is one consistent snapshot. The map's ordering
-    // also makes equal contents save in the same order.
-    std::lock_guard lock(volumes().mutex);
+    // The loop runs over a copy, so the saved array is one consistent snapshot although the lock
+    // is not held meanwhile. The map's ordering also makes equal contents save in the same order.
     nlohmann::json saved = nlohmann::json::array();
-    for (const auto& [endpoint, control] : volumes().controls) {
+    for (const auto& [endpoint, control] : volumes().GetAll()) {
         saved.push_back({{"endpoint", internal::wide_to_json(endpoint)},
                          {"level", internal::float_to_json(control.level)},
                          {"muted", control.muted},
@@ -231,10 +257,9 @@
                            internal::u32_from_json(internal::member(entry, "channels"))};
     }
     return [controls = std::move(controls)] {
-        std::lock_guard lock(volumes().mutex);
         // Replaces the whole map, so controls missing from the saved state disappear. The captured
         // map is const inside this lambda, so it is copied, and the function can be run again.
-        volumes().controls = controls;
+        volumes().Replace(controls);
     };
 }
 
@@ -245,37 +270,21 @@
 // Overwrites the full record, channel count included. Unlike the COM setters, it checks neither
 // the level's range nor the endpoint's state.
 void set_endpoint_volume(const std::u16string& endpoint_id, EndpointVolume volume) {
-    {
-        std::lock_guard lock(volumes().mutex);
-        volumes().controls[endpoint_id] = volume;
-    }
-    internal::durable_state_changed();
+    volumes().Update(endpoint_id, [&](EndpointVolume& v) { v = volume; });
 }
 
 // Changes the level alone and keeps mute and channels. The value is stored unchecked, so a test
 // can plant one that SetMasterVolumeLevelScalar would refuse, such as NaN.
 void set_endpoint_volume_level(const std::u16string& endpoint_id, float level) {
-    {
-        std::lock_guard lock(volumes().mutex);
-        volumes().controls[endpoint_id].level = level;
-    }
-    internal::durable_state_changed();
+    volumes().Update(endpoint_id, [&](EndpointVolume& v) { v.level = level; });
 }
 
 void set_endpoint_mute(const std::u16string& endpoint_id, bool muted) {
-    {
-        std::lock_guard lock(volumes().mutex);
-        volumes().controls[endpoint_id].muted = muted;
-    }
-    internal::durable_state_changed();
+    volumes().Update(endpoint_id, [&](EndpointVolume& v) { v.muted = muted; });
 }
 
 EndpointVolume endpoint_volume(const std::u16string& endpoint_id) {
-    std::lock_guard lock(volumes().mutex);
-    // Uses find rather than operator[], so that merely asking about an endpoint does not add a
-    // control that would then be saved. An unknown endpoint reads as the defaults.
-    auto it = volumes().controls.find(endpoint_id);
-    return it == volumes().controls.end() ? EndpointVolume{} : it->second;
+    return volumes().Get(endpoint_id);
 }
 
 void seed_station_volumes(const std::u16string& speakers_id, const std::u16string& microphone_id) {
